The help page shows in a window of its own, kept above the window that holds the web view. When another screen is presented over the web view in that same window, the page stays on top and hides part of that screen, so the user cannot read or press what lies there.

The page should go out of sight while a presented screen overlaps the web view from above, even partly, and come back once that screen is hidden, removed, moved clear or sent behind. Screens that hold the web view, lie behind it or do not touch it should leave the page showing.

The page of this view is not drawn inside the view. It lies in a window of the help program, and `followOnScreen` tells that program where the window goes, whether it shows, and which window it must stay above. The third value is `host->winId()`, the window this view lies in, so the page is above everything that window draws.

That is right for the ordinary content of the window, but wrong for a presented screen. `UIView` has a mark for such screens, `coversWhatLiesBehind()`, and its meaning is that the screen covers what lies behind it. The screen is only a child widget of the host window, so Qt can draw it over the web view but never over another program's window that is kept above the host.

The present test for being on screen asks five things: the view is visible, it is not its own window, the host is not minimised, and the width and the height are both above zero. A widget that another widget covers is still visible in Qt's sense, so all five hold while a presented screen lies over the view. Nothing here consults the views above it.

Take a web view of 400x300 at (20, 30), in an 800x600 window whose contents start at (100, 100) on screen. The placement is shown, at (120, 130) with size 400x300, with the host's id. If a presented screen of 800x600 is put over it at (0, 0), the present lines compute exactly the same placement, and the page stays over the middle of that screen. With the new condition the placement becomes hidden, with an empty rectangle and the id 0.

A second example shows the limit. A presented sheet at (0, 400) with size 800x200 does not meet the view, whose area in the window ends before y = 330. `intersects` is false for it, and the page keeps showing. If the sheet moves up to y = 300, the two share a strip and the page is hidden.

Hiding the whole page for a partial overlap is deliberate. The placement carries one rectangle, so the alternative is to shrink the page to the part that stays free. That would probably make the engine lay the page out again at every step of a sliding sheet, and it cannot describe a free area that is not a rectangle. The program already understands a hidden placement, so the protocol needs nothing new.

To decide whether the view is covered, I walk from the view up to its window. At each level I look only at the siblings drawn after the branch that holds the web view. Qt keeps widget children in stacking order, so reading the list from its end and stopping at the branch gives just the ones above it. The branch itself is never examined, which matters when the web view sits inside a presented screen: that screen must not count as covering its own contents.

I compare areas in the coordinates of the parent at each level, with `mapTo` for the web view and `geometry()` for the sibling. The sibling has to be a `UIView` that carries the mark, is visible and is not a window of its own. I read `children()` of the parent widget and not `subviews()`, because the top-level window might be a plain `QWidget`, and a screen laid directly in it should count as well. The search covers siblings along this chain; a screen buried deeper inside an unmarked sibling is a different arrangement, and I do not want to watch whole subtrees for it.

The condition alone is not enough, because it has to be evaluated again at the right moments. Today `watchAncestors` installs the filter on the parents up to the window, so nothing is heard when a sibling is shown, hidden, moved or resized. I therefore watch the `UIView` siblings at each level too, marked or not, since a screen may be created hidden and marked only when it is presented. Their events go through the same `follow`, which already handles moves, sizes, showing and hiding.

Stacking order is the one change `follow` lacks. Qt sends `ZOrderChange` to the widget that is raised, lowered or put under another. With both the siblings and the ancestors watched, and the view's own events arriving through `event`, one more case label covers a screen brought to the front as well as one sent behind the web view.

Siblings that come and go are announced to their parent with `ChildAdded` and `ChildRemoved`. I do not act on these at once. When `ChildAdded` arrives, the caller has probably not shown the screen yet and may not have marked it, and setting the mark raises no event. When `ChildRemoved` arrives, the child still names its old parent although it has left the list. So the filter queues the renewed watching and the placement for the next turn of the event loop, when the hierarchy is settled. That costs one loop turn, which is small beside a message to another process.

The queued call has this view as its context object, so Qt discards it if the view is destroyed first. I also restrict it to parents that `isAncestorOf(this)` accepts, because the siblings are watched as well and a child added inside one of them changes nothing for this view. Renewing the filters from inside a filter call is not new either, because a `ParentChange` from an ancestor probably takes that path today.

For callers, the visible difference is that `pagesWindow()` can report a window that is not shown while the web view itself is still visible. The page is only hidden: hiding goes through the same kind of placement that a minimised window already produces. A load that starts while the view is covered should begin hidden and appear when the screen leaves, since `followOnScreen` is probably run after each load. The help view controller creates one web view below its bar, and it needs no change.

A test should put a marked view over a loaded web view in one window and wait for `pagesWindow()->shown` to become false, then hide that view and wait for true. The same test should repeat the return with removal, with a move clear of the view, and with raising the web view. It should also pin down the cases that keep the page showing: an unmarked sibling on top, a marked one behind, a marked one that does not overlap, and a marked ancestor. One case should set the mark right after `addSubview`, because that is what the queued call is for.

@@ -5,12 +5,15 @@
  * page as present; scripts and placements are sent only while that mark is set. Serials tie later
  * answers to the navigation, load or script they belong to, so stale ones fall away. The end of
  * the renderer and the end of the program both lead to `pageGone`, which settles what was still
- * waiting.
+ * waiting. The page shows in a window kept above this view's own, so `followOnScreen` hides it
+ * while a presented screen lies over the view; `watchAncestors` listens to the views that can
+ * bring that about.
  */
 #include "platform/web/WKWebView.h"
 
 #include "platform/foundation/Console.h"
 
+#include <QMetaObject>
 #include <QString>
 
 #include <utility>
@@ -47,6 +50,27 @@
     // destructor cancels only when the last copy goes.
     auto decision = std::make_shared<Decision<Policy>>(std::move(onAnswer));
     return [decision](Policy policy) { decision->answer(policy); };
+}
+
+// Whether a presented screen lies over `view`: one that is shown, is drawn after the view or after
+// a view it lies in, and overlaps it at least in part.
+bool isCovered(const QWidget& view) {
+    const QWidget* branch = &view;
+    while (!branch->isWindow() && branch->parentWidget() != nullptr) {
+        const QWidget* parent = branch->parentWidget();
+        const QRect area(view.mapTo(parent, QPoint(0, 0)), view.size());
+        // Qt keeps children in drawing order, back to front: read from the end, those before
+        // `branch` is met lie above it. `branch` itself is not asked, so a presented screen does
+        // not cover the view it holds.
+        const QObjectList& siblings = parent->children();
+        for (auto sibling = siblings.crbegin(); sibling != siblings.crend() && *sibling != branch; ++sibling) {
+            const auto* screen = dynamic_cast<const UIView*>(*sibling);
+            if (screen == nullptr || screen->isWindow() || !screen->coversWhatLiesBehind()) continue;
+            if (screen->isVisible() && screen->geometry().intersects(area)) return true;
+        }
+        branch = parent;
+    }
+    return false;
 }
 
 std::optional<std::string> addressOrNone(const QVariant& value) {
@@ -237,6 +261,21 @@
 }
 
 bool WKWebView::eventFilter(QObject* watched, QEvent* event) {
+    const bool childrenChange = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    const auto* holder = qobject_cast<QWidget*>(watched);
+    // What came or went beside this view, or beside a view it lies in, may be a presented screen.
+    // The event comes in the middle of the move, and before a new screen is shown or marked as
+    // covering, so the look at it waits for the next turn of the loop. Children of the watched
+    // siblings do not matter.
+    if (childrenChange && holder != nullptr && holder->isAncestorOf(this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                watchAncestors();
+                followOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
     follow(event->type());
     return UIView::eventFilter(watched, event);
 }
@@ -250,6 +289,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // Raising or lowering this view, a view it lies in or one beside them can put a presented
+    // screen over this view or behind it.
+    case QEvent::ZOrderChange:
     case QEvent::WindowStateChange: followOnScreen(); break;
     // Qt makes a shown window anew (for an OpenGL view put in it) without hiding it:
     // the pages are kept above the new one once it is there.
@@ -266,12 +308,23 @@
     for (const auto& widget : watched_)
         if (widget) widget->removeEventFilter(this);
     watched_.clear();
+    const auto watch = [this](QWidget* widget) {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    };
+    const QWidget* branch = this;
     for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-        watched_.emplace_back(ancestor);
+        watch(ancestor);
+        // The views beside the branch are watched whether or not they cover what lies behind them
+        // now: a screen may be marked only when it is presented, and its showing is then heard.
+        for (QObject* child : ancestor->children()) {
+            auto* sibling = dynamic_cast<UIView*>(child);
+            if (sibling != nullptr && sibling != branch) watch(sibling);
+        }
         // The window itself is watched too, for its moves and minimising; anything beyond it does
         // not carry this view.
         if (ancestor->isWindow()) break;
+        branch = ancestor;
     }
 }
 
@@ -281,8 +334,10 @@
     // A view without a parent is its own window and counts as off screen. A 300x200 view at (20,
     // 40) in a window whose contents start at (100, 100) on screen gives the rectangle (120, 140),
     // 300x200.
-    const bool onScreen =
-        isVisible() && host != this && !host->isMinimized() && width() > 0 && height() > 0;
+    // A view under a presented screen counts as off screen too, even if only a part of it is
+    // covered: the pages' window is above all that this window draws and would hide that screen.
+    const bool onScreen = isVisible() && host != this && !host->isMinimized() && width() > 0 &&
+                          height() > 0 && !isCovered(*this);
     // Kept above the window this view lies in, which window managers honour.
     const auto placement = onScreen ? std::tuple(true, QRect(mapToGlobal(QPoint(0, 0)), size()), quint64(host->winId()))
                                     : std::tuple(false, QRect(), quint64(0));
